`is_console_tty` misses the system console when the kernel uses a virtual terminal for it. The kernel's list of active consoles then often says `tty0`, which is only an alias for the virtual terminal in the foreground. If that terminal is `tty1`, asking about `tty1` answers false, although console output appears there. The reverse fails too: with `tty1` listed and in the foreground, `tty0` is not recognised. Both names of the foreground terminal should give the same answer from that list, so that users are told about the console. Background terminals and serial ttys should keep today's answers.

`is_console_tty` answers from three sources. The name `console` is always true. After that the function reads the first line of `class/tty/console/active` under `roots.sys`, splits it on whitespace and compares each word with `kernel_name`. If no word matches, it reads the tty's own `console` attribute and accepts only the text `Y`. The comparison with the list is purely textual, and that is where virtual terminals go wrong.

The cause is the name `tty0`. It does not denote a terminal of its own: it stands for whichever virtual terminal is in the foreground. The kernel deliberately leaves `tty0` unresolved in the list of active consoles, so a machine with its console on the screen typically lists `tty0` and says nothing there about `tty1` or `tty2`. The present loop takes the word literally and therefore recognises only one of the two names that the same terminal has.

Take a sysfs tree where `console/active` holds `tty0 ttyS0` and `tty0/active` holds `tty1`. For `tty1`, the present loop compares it with `tty0` and `ttyS0`, and neither matches. The function then tries `class/tty/tty1/console`. Virtual terminals normally have no such attribute, so `first_line_of` gives an empty string and the result is false. With the alias taken into account, the second name of `tty1` is `tty0`, which is in the list, and the result is true.

The opposite direction matters as well. If the list holds only `tty1`, and `tty1` is also in the foreground, a question about `tty0` is false today because the strings differ. Yet opening `tty0` at that moment reaches `tty1`, which is a console. Under the new rule the second name of `tty0` is `tty1`, that name is listed, and the answer becomes true. Handling only the first direction would leave two names for one terminal with different answers.

Sysfs already provides what is needed: `class/tty/tty0/active` names the foreground terminal. I read it with `first_line_of`, which already treats a missing or unreadable file as an empty line. A tree without this file, such as one in a container or a small fake tree in a test, then yields no second name, and the function goes on to the `console` attribute as it does today.

One simpler alternative is to count every virtual terminal as a console whenever `tty0` is listed. I reject it because it is too broad: with `tty1` in the foreground, `tty2` is not where the alias leads, and calling it the console would be a false warning. Another alternative is to replace `tty0` by the foreground name while reading the list. That would lose the literal match for `tty0` unless both names were kept, so I prefer to leave the list as the kernel writes it and look for a second name only when the first is absent.

The order of checks follows from that. The literal comparison comes first, so every name that matches the list today still matches without any further file being read. Only then do I ask for the other name of the terminal, and only if there is one do I search the list again. The `console` attribute remains the last resort, still looked up under the name the caller passed and still compared with exactly `Y`.

Serial ttys must not be drawn into this. A virtual terminal's name is `tty` followed by decimal digits only, so a small check on that form separates `tty1` from `ttyS0` and `ttyUSB0`. A name that fails the check has no second name, and `tty0/active` is not read for it. This matters in practice, because the port listing, the doctor and map commands and the COM map all ask this question, and they probably ask it mostly about serial devices.

The content of `tty0/active` deserves the same check. The foreground name is accepted only if it has the form of a virtual terminal name and is not `tty0` itself. An empty line fails the check, and so would a value such as `ttyS0`, which could otherwise make `tty0` look like a serial console. In those cases there is no second name, which is a safer outcome than guessing.

The foreground terminal can change at any time when a user switches screens, so the answer is true for the moment of the call. I see no reason to hide that by remembering an earlier value. The two `active` files are read one after the other, and a switch between the reads can only make the answer reflect the state just before or just after it. That is acceptable for a question that sysfs itself can only answer as a snapshot.

For the structure, the search now has to run twice over the same words, so a stream that is consumed on the first pass no longer fits. I collect the words into a vector and search it with `std::find`, which needs `<algorithm>` and `<vector>`. Three attribute files now sit under `class/tty`, so one helper builds their paths, in the same manner as `char_device_folder` does for device numbers. All the helpers stay in the unnamed namespace, and the signature of `is_console_tty` does not change.

Tests can use a fake tree through `roots.sys`. With `console/active` holding `tty0 ttyS0` and `tty0/active` holding `tty1`, they should expect true for `tty0`, `tty1` and `ttyS0`, and false for `tty2`. With only `tty1` listed and `tty1` in the foreground, `tty0` should be true. With the foreground moved to `tty2` and the list unchanged, `tty0` should become false, while `tty1` stays true through its literal match.

Two more cases guard the limits. Without `tty0/active`, a list of `tty0` should still give true for `tty0` and false for `tty1`, as today. If `tty0/active` holds `ttyS0`, which is malformed for this purpose, and the list holds `ttyS0`, then `tty0` should be false and `ttyS0` true. A serial tty that is absent from the list but has `Y` in its own `console` attribute should also stay true, which pins the final fallback.

@@ -1,10 +1,13 @@
-// Telling ttys from other character devices by number and sysfs.
+// Telling ttys from other character devices by number and sysfs, and finding the ttys that are
+// the system console, also behind the tty0 alias.
 #include "platform/port_info/tty_identity.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::comm {
 namespace {
@@ -18,11 +21,21 @@
 constexpr unsigned k_pts_first_major = 136;
 constexpr unsigned k_pts_last_major = 143;
 
+// The kernel's alias for whichever virtual terminal is in the foreground. The list of active
+// consoles keeps the alias and does not say which terminal it stands for.
+constexpr std::string_view k_foreground_alias = "tty0";
+
 // With sys at "/sys", major 4 and minor 64 give "/sys/dev/char/4:64", a link into the device's
 // sysfs folder.
 std::string char_device_folder(dev_t device, const SystemRoots& roots) {
     return roots.sys + "/dev/char/" + std::to_string(major(device)) + ":" +
            std::to_string(minor(device));
+}
+
+// With sys at "/sys", tty "tty0" and attribute "active" give "/sys/class/tty/tty0/active".
+std::string tty_attribute_file(std::string_view tty, std::string_view attribute,
+                               const SystemRoots& roots) {
+    return roots.sys + "/class/tty/" + std::string(tty) + "/" + std::string(attribute);
 }
 
 // The last part of what a symbolic link names, or empty.
@@ -49,6 +62,45 @@
     // attribute values compare as bare text.
     std::getline(file, line);
     return line;
+}
+
+// True for "tty" followed by decimal digits only, the form of virtual terminal names: "tty0" and
+// "tty1" have it, "ttyS0" and a bare "tty" do not.
+bool is_virtual_terminal_name(std::string_view name) {
+    constexpr std::string_view prefix = "tty";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The active consoles as the kernel lists them: the first line split on whitespace, so
+// "tty0 ttyS0" gives two names.
+std::vector<std::string> active_consoles(const SystemRoots& roots) {
+    std::istringstream line(first_line_of(tty_attribute_file("console", "active", roots)));
+    std::vector<std::string> names;
+    for (std::string name; line >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The virtual terminal that "tty0" stands for at the moment, such as "tty1"; empty when sysfs
+// does not name one.
+std::string foreground_terminal(const SystemRoots& roots) {
+    std::string name = first_line_of(tty_attribute_file(k_foreground_alias, "active", roots));
+    if (name == k_foreground_alias || !is_virtual_terminal_name(name))
+        return {};
+    return name;
+}
+
+// The second name of the foreground terminal: "tty1" for "tty0" and "tty0" for "tty1" while tty1
+// is in the foreground. Empty for background terminals and for every other tty.
+std::string other_terminal_name(std::string_view kernel_name, const SystemRoots& roots) {
+    if (!is_virtual_terminal_name(kernel_name))
+        return {};
+    std::string foreground = foreground_terminal(roots);
+    if (kernel_name == k_foreground_alias)
+        return foreground;
+    return kernel_name == foreground ? std::string(k_foreground_alias) : std::string();
 }
 
 } // namespace
@@ -110,14 +162,18 @@
         return false;
     if (kernel_name == "console")
         return true;
-    std::istringstream active(first_line_of(roots.sys + "/class/tty/console/active"));
-    // The active list is the first line split on whitespace; "tty0 ttyS0" matches "ttyS0".
-    for (std::string name; active >> name;) {
-        if (name == kernel_name)
-            return true;
-    }
+    const std::vector<std::string> consoles = active_consoles(roots);
+    auto listed = [&consoles](std::string_view name) {
+        return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+    };
+    if (listed(kernel_name))
+        return true;
+    // The foreground terminal has two names, and the list may hold the one not asked about.
+    std::string other_name = other_terminal_name(kernel_name, roots);
+    if (!other_name.empty() && listed(other_name))
+        return true;
     // Otherwise the tty's own console attribute must read exactly "Y".
-    return first_line_of(roots.sys + "/class/tty/" + std::string(kernel_name) + "/console") == "Y";
+    return first_line_of(tty_attribute_file(kernel_name, "console", roots)) == "Y";
 }
 
 } // namespace platform::comm
